A call run through in_child() can record gtest failures of its own, for example when a fixture it uses cannot write its file. Those failures stay in the forked child's copy of the test results. The parent gets the return value, the memory figure and the library's message, so a test that only looks at those can pass although a check inside the call failed. When the call returns, the failures it recorded should count against the test that made it, with their file, line and text. Failures recorded before the call must not be counted twice.

The child of in_child() answers with a fixed ChildAnswer, holding result and added_peak_mib, followed by one piece of text: vardel_last_error() when it is not empty, else vardel_thread_error(). The parent copies the struct out of the received bytes and takes everything behind it as end.message. Apart from the wait status, in_child() brings nothing else the call did in the child back to the parent.

The gap comes from how gtest records failures. A failure goes into a TestResult in the memory of the process that records it, and after the fork that is the child's copy. gtest probably still prints it from the child, but the parent's TestResult never changes, and the parent's result decides whether the test passes. This matters for the fixtures, since write_heic() promises to fail the calling test through ADD_FAILURE. The threads test builds its reference files inside in_child() and looks only at result, so there the reason for a refusal is at best a line of output that no test owns.

One way out would be to make the child exit with a non-zero status when anything failed. That would turn exited to false for a call that did return, which blurs the meaning of that field, and it would still lose the file and line. Another would be to append the failures to end.message, but tests compare that string with the library's own text, so it has to stay exactly the library's message. Adding a field to ChildEnd would oblige each caller to check it, which is the very step that is easy to forget. Sending the failures separately and recording them again in the parent needs nothing from callers.

The pipe then carries two texts of variable length, so the parent has to know where the first one ends. I put message_size into ChildAnswer, and the parent takes exactly that many bytes as end.message. The struct is only ever passed between a process and its own fork, so its layout can grow freely. The existing memset still clears the whole struct, including the new member, before the fields are filled in.

Each failure travels as three strings, file, line and message, each closed by a NUL. gtest messages contain newlines, so a newline could not separate them, whereas file_name() and message() are C strings and cannot contain a NUL. file_name() may be null when gtest knows no file, in which case the child sends an empty string. The parent repeats each failure with ADD_FAILURE_AT, prefixed with "in the child process: ", so that a reader can tell the repeated report from one made in the parent.

The child inherits a copy of the parent's results, so a test that already has a failure before it calls in_child() would report that one again if the child sent its whole list. I therefore note total_part_count() just before the call and send only the parts from that index on. Parts that are not failures, such as a skip, are left out by failed(). The right TestResult also depends on the moment: inside a test it belongs to current_test_info(), in a suite's set-up it is the suite's ad hoc result, and outside both it is the program's. Fixtures are often prepared in suite set-up, so all three cases are covered.

Take a call that records "Failed\nbad seed" at line 42 of a_test.cpp, leaves both library messages empty and returns 0. Today the parent gets result 0 and message "", and the test goes on as if nothing had happened. With the change, result and message are the same, but 30 more bytes follow the struct: 11 for the file name, 3 for the line number and 16 for the message, each count including its NUL. The parent turns them into one failure at a_test.cpp line 42, and the test fails.

For a call that records no failure, failures_since() returns an empty string, message_size equals the length of the remaining bytes, and end.message is what it is today. The parent's loop finds no NUL and returns without recording anything. added_peak_mib is unaffected by the extra text, because the second getrusage() happens before any of it is built.

A short write needs some care, since the parent reads whatever arrived once it holds a whole ChildAnswer. substr() shortens its count when fewer bytes are there, and find() gives npos when its start lies beyond the end, so a cut-off answer cannot throw in the parent. A failure whose three strings did not all arrive is dropped. A child killed during the call sends nothing, as now, and its signal already tells the test that something went wrong.

The visible consequence is that a test whose call fails a check in the child now fails, which is the point. A test for this should wrap in_child() in gtest's own expectation for a non-fatal failure and pin down that the text arrives while result and message stay as the call left them. A second case should record a failure before the fork and check that it is not repeated. The comments describing what goes down the pipe have to change as well, since they name the message text as the last thing sent.

@@ -26,9 +26,10 @@
 // Turns the shared toolkit's results into gtest failures and adds what the tests need around them:
 // reference decodes through libheif and stb, hand-built PNG files, scratch directories and calls
 // isolated in a forked child. in_child() forks, the child applies its limits, makes the call and
-// sends a ChildAnswer followed by the message text down a pipe, and the parent rebuilds a ChildEnd
-// from those bytes and the wait status. The decoding helpers share decode_primary(), and
-// png_file() is assembled from sample_at(), deflated() and png_chunk().
+// sends a ChildAnswer followed by the message text and the call's gtest failures down a pipe. The
+// parent rebuilds a ChildEnd from those bytes and the wait status, and records the failures again
+// as its own. The decoding helpers share decode_primary(), and png_file() is assembled from
+// sample_at(), deflated() and png_chunk().
 void offset_mismatch(size_t actual, size_t expected) {
   ADD_FAILURE() << "offset written by hand is wrong: the bytes so far are " << actual
                 << ", the block says " << expected;
@@ -49,11 +50,54 @@
   return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// What the child writes to its parent ahead of the message text.
+// What the child writes to its parent ahead of the message text and the failures behind it.
 struct ChildAnswer {
   int result;
   double added_peak_mib;
+  size_t message_size;  // where the message ends and the failures begin
 };
+
+// Where gtest records a failure at this moment: in the running test, else in the suite being set
+// up or torn down, else in the program's own results.
+const testing::TestResult &current_result() {
+  const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return *program.current_test_info()->result();
+  if (program.current_test_suite() != nullptr)
+    return program.current_test_suite()->ad_hoc_test_result();
+  return program.ad_hoc_test_result();
+}
+
+// The failures recorded after the first 'parts_before' parts of the current result: file, line and
+// message of each, every one closed by a NUL, since messages hold newlines.
+std::string failures_since(int parts_before) {
+  const testing::TestResult &result = current_result();
+  std::string text;
+  for (int i = parts_before; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *file = part.file_name();  // null when gtest knows no file
+    for (const std::string &field : {std::string(file != nullptr ? file : ""),
+                                     std::to_string(part.line_number()), std::string(part.message())})
+      text.append(field).push_back('\0');
+  }
+  return text;
+}
+
+// The parent's side of failures_since(): records the failures found in 'got' from 'pos' on as this
+// process's own. One that was cut off by a short write is dropped.
+void report_failures(const std::string &got, size_t pos) {
+  std::string fields[3];  // file, line, message
+  for (;;) {
+    for (std::string &field : fields) {
+      const size_t end = got.find('\0', pos);
+      if (end == std::string::npos) return;
+      field = got.substr(pos, end - pos);
+      pos = end + 1;
+    }
+    ADD_FAILURE_AT(fields[0].c_str(), atoi(fields[1].c_str()))
+        << "in the child process: " << fields[2];
+  }
+}
 
 // The child's side of in_child(): never returns.
 [[noreturn]] void answer_in_child(const std::function<int()> &call, const ChildLimits &limits,
@@ -78,15 +122,21 @@
   getrusage(RUSAGE_SELF, &before);
   ChildAnswer answer;
   memset(&answer, 0, sizeof answer);  // its padding goes down the pipe too
+  // The fork copied the failures the test already had; only those after them are the call's.
+  const int parts_before = current_result().total_part_count();
   answer.result = call();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is a high-water mark in KiB on Linux: a peak raised by 2048 gives 2.0, and a call
   // that stays under the earlier peak gives 0.
   answer.added_peak_mib = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
+  // The child made one call: its message is in one of the two slots.
+  const std::string message =
+      vardel_last_error()[0] != '\0' ? vardel_last_error() : vardel_thread_error();
+  answer.message_size = message.size();
   std::string text(reinterpret_cast<const char *>(&answer), sizeof answer);
-  // The child made one call: its message is in one of the two slots.
-  text += vardel_last_error()[0] != '\0' ? vardel_last_error() : vardel_thread_error();
+  text += message;
+  text += failures_since(parts_before);
   const ssize_t n = write(out, text.data(), text.size());
   // _exit skips the exit handlers and stdio buffers inherited from the test program; a short or
   // failed write becomes status 1, which the parent reports as not exited.
@@ -127,7 +177,8 @@
     memcpy(&answer, got.data(), sizeof answer);
     end.result = answer.result;
     end.added_peak_mib = answer.added_peak_mib;
-    end.message = got.substr(sizeof answer);
+    end.message = got.substr(sizeof answer, answer.message_size);
+    report_failures(got, sizeof answer + answer.message_size);
   }
   return end;
 }
